The question shown before radios are upgraded again does not say what No does when every listed radio already has this package, and it reads "only the other 1" when a single radio remains. Make the effect of No clear there, so nobody re-flashes by mistake.

AlreadyUpgradedQuestion has three outcomes, and only the mixed one explains the answer No. When already equals listed, the text ends at the question, both for a single radio and for several. The user then has to work out that No upgrades nothing. The mixed case does explain No, but it always fills {count} with listed minus already, so one remaining radio gives a sentence that ends in a bare number.

With already 1 and listed 1, the present text is only "This radio was already upgraded with this package. Upgrade it again?". It will be followed by a blank line and "No leaves it as it is.". With 2 and 2, the question about all 2 radios will be followed by "No leaves them all as they are.". With 2 and 3, the last sentence changes from "No upgrades only the other 1." to "No upgrades only the other radio.". With 2 and 5 it stays "No upgrades only the other 3.".

I add the explanation as a sentence of its own after "\n\n", as the mixed case already does, instead of rewriting the questions. The existing question texts are the keys of their translations, so leaving them untouched keeps those translations valid. For the same reason I give one remaining radio its own text instead of turning the {count} sentence into a plural pair. A singular form without the number would also be wrong in languages that use that form for other numbers too. The new sentences show in English until a catalogue has them.

The shop window passes this text straight to AskBox, so the only effect there is a longer or clearer message. The new sentences hold because No upgrades only radios that have not yet had the package, and there are none when the two counts are equal. Tests should pin down the full English text for 1 of 1, 2 of 2, 2 of 3 and 2 of 5. The last one guards the numbered sentence against an accidental change.

@@ -68,7 +68,9 @@
 std::u16string AlreadyUpgradedQuestion(std::size_t already, std::size_t listed) {
     const std::string count = std::to_string(already);
     if (already == listed && already == 1) {
-        return Utf16(text::Tr("This radio was already upgraded with this package. Upgrade it again?"));
+        return Utf16(text::Tr("This radio was already upgraded with this package. Upgrade it again?") + "\n\n" +
+                     // Translators: the answer No of the question before, about one radio.
+                     text::Tr("No leaves it as it is."));
     }
     if (already == listed) {
         // Never fewer than two radios; the plural forms are there for the languages whose
@@ -78,16 +80,22 @@
                                                "All {count} radios were already upgraded with this package. "
                                                "Upgrade them all again?",
                                                already),
-                                {{"count", count}}));
+                                {{"count", count}}) + "\n\n" +
+                     // Translators: the answer No of the question before, about two radios or more.
+                     text::Tr("No leaves them all as they are."));
     }
     // Translators: {done} of {total} radios; the form follows {done}.
     const std::string question = text::TrPlural(
         "{done} of {total} radios was already upgraded with this package. Upgrade it again as well?",
         "{done} of {total} radios were already upgraded with this package. Upgrade them again as well?", already);
-    // Translators: the answer No of the question before, with how many radios it upgrades.
-    const std::string no = text::Tr("No upgrades only the other {count}.");
+    const std::size_t others = listed - already;
+    const std::string no = others == 1
+                               // Translators: the answer No of the question before, when it upgrades one radio.
+                               ? text::Tr("No upgrades only the other radio.")
+                               // Translators: the answer No of the question before, with how many radios it upgrades.
+                               : text::Tr("No upgrades only the other {count}.");
     return Utf16(text::Fill(question, {{"done", count}, {"total", std::to_string(listed)}}) + "\n\n" +
-                 text::Fill(no, {{"count", std::to_string(listed - already)}}));
+                 text::Fill(no, {{"count", std::to_string(others)}}));
 }
 
 }  // namespace quenfall::window
